The store can translate a filter in two forms: one with the operands written into the SQL text, and one, `bound_filter_to_where`, with "?" placeholders and a list of values. The translation tests pin only the first. If the bound form lost a value, swapped two of them or accepted a filter that the other form refuses, these tests would not show it. Cover the bound form over the same accepted and refused filters, the too-deep array and the `params` argument of `filter_condition`, and pin that filters of one shape share one text.

The translation header declares two ways to turn a filter into a clause. `_filter_to_where` writes each operand into the text as an SQL literal, and `bound_filter_to_where` returns an `SqlText`, which is a text with "?" placeholders plus the values they stand for, in order. The checks I am looking at deal with the first way. The table loop calls `_filter_to_where`, compares the result with `c.clause` and moves on to the next case.

That matters because the bound form can go wrong in ways the literal form cannot. A literal clause is one string, so a wrong operand is visible in it. A bound clause can have a perfectly correct text while its values are in the wrong order, or one value short. SQLite treats an unbound parameter as NULL, so a missing value tends to show up as a filter that matches nothing and not as an error.

The cheapest strong check is to reuse the expected clauses that are already there. If I replace each "?" by `sql_literal` of the value in the same position, the result must be the clause of the literal form, because the header describes the bound form as the same clause with its operands bound. Every row of the accepted table then covers both forms, and a row that someone adds later covers both without further work.

I considered giving `ClauseCase` two more members, the bound text and the values, and filling them in for every row. That would roughly double a table whose rows are already dense, and most of the new strings would repeat the old ones with a "?" in place of the operand. It would also force me to state where the limit goes. The header says that operands are bound, but it does not say whether the number after LIMIT counts as one. Substitution gives "LIMIT 1" in both cases, so that check does not depend on a detail the header leaves open.

The substitution needs a small helper, `with_values_written`. It walks the text, copies ordinary characters and consumes one value per "?". It has three ways to fail: a placeholder with no value left, a value without a literal, and values left over at the end. In each of these it returns a sentence that contains the bound text. Such a sentence cannot equal an expected clause, so the comparison fails and gtest prints the reason beside the clause that was wanted.

The helper has one limit, and I state it in its comment. It takes every "?" as a placeholder, so it is wrong for a filter whose key contains that character, since keys are written into the text. A question mark inside a value does no harm, because values are not in the bound text, and the helper does not scan the literals it inserts. Parsing the double-quoted paths to tell the two apart would be more machinery than these tests need.

Take the filter {"state": {"$gte": 2, "$lt": 5}} as an example. Today the loop asks for the literal clause, which ends in `>= 2 AND json_extract(tasks_data, "$.state") < 5`, and nothing asks what the bound form gives. With the new check, the bound text has `>= ?` and `< ?` with the values 2 and 5, and the helper turns that back into the same clause. If the values came back as 5 and 2, the helper would produce `>= 5` and `< 2`, and the comparison would fail.

Substitution alone is not enough, though. A bound form that wrote every operand as a literal and returned no values would pass it. For that reason I also want a short table that states the placeholder text and the values outright. Its rows cover an empty filter, a single text, two conditions on one field, a list, an `$or` group, a boolean beside a null, an `$exists` flag beside a real, and a key that contains a double quote.

Two of those rows need some care. The header lists the values of an `SqlText` as texts, integers, reals or nulls, so `true` has to arrive as the integer 1, and the expected list for {"done": true, "a": null} is [1,null]. The flag of `$exists` chooses between IS NULL and IS NOT NULL and is not compared with anything in the statement, so it contributes no value. In that row only 1.5 is bound. I compare the values through `dump()`, which keeps 1 and true apart and gives a readable message when a row fails.

The reason the bound form exists also deserves a check of its own. The header says that statements of one filter shape share one text, so that a connection compiles them once. I take two filters with the same keys and operators but different values, one with the owner "a1" and the bound 1, the other with the owner "it's" and the bound 2.5. Their texts must be equal and their values must differ. Using an integer in one and a real in the other also shows that the type of a number does not leak into the text.

On the refusing side, the loop has one `LogCapture` per case and checks the message and the function name for the literal form. After those checks I clear the capture, pass the same filter to `bound_filter_to_where` with the same limit of 1, and expect an empty optional and the same messages. For {"id": {"$in": 3}} that is the single message "Invalid value for $in: 3". For a case whose `logged` is empty it is an empty list. Clearing the capture first is essential, because otherwise the line from the first call would be counted again.

The header documents the log line for `filter_condition`, with or without `params`. The bound form is probably built on that function, so I expect it to log the same causes. The same reasoning holds for the value that is nested too deep. The array wrapped 1000 times around an object is refused with "Invalid filter: nested deeper than 1000 levels", and the bound form should give that one message as well. I add this beside the existing check and leave the child-process ladders alone, since the refusal comes before either form does any writing.

`filter_condition` takes `params` as a pointer to the caller's vector, and the header says that values are added to it. A caller that joins several conditions into one statement relies on the earlier values staying in place. So I call it twice with the same vector, first for an owner and then for a state, and expect ["a"] after the first call and ["a",3] after the second. Clearing the vector on entry would be an easy mistake to make, and the second comparison would catch it.

Everything stays inside the test source. No existing expectation changes, and the new checks sit next to the ones they mirror. The comment at the top of the file describes what its tables cover, so it has to say that both forms are checked. The helper uses only `sql_literal`, which the translation header already declares, and standard strings, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact SQL text that the filter translation produces, and the log lines it leaves when
- * it refuses a filter. Tables of JSON texts cover accepted and refused filters; values that JSON
+ * it refuses a filter. Tables of JSON texts cover accepted and refused filters, both with the
+ * operands written into the text and with the operands bound to placeholders; values that JSON
  * text cannot carry, such as infinity or invalid UTF-8, are built in code. Later tests call the
  * helpers for identifiers, literals and truth directly and build filters of growing depth. No
  * statement is run against a database, so the comparisons settle the text and not what SQLite
@@ -23,6 +24,27 @@
   int64_t limit;
   const char* clause;
 };
+
+// The text of a bound clause with each "?" replaced by the SQL literal of its value, which must
+// give the clause of the literal form. Placeholders and values that do not pair up give a text
+// that says so and equals no clause. Every "?" counts as a placeholder, so this does not suit
+// filters with a "?" in a key.
+std::string with_values_written(const SqlText& bound) {
+  std::string out;
+  size_t next = 0;
+  for (char ch : bound.text) {
+    if (ch != '?') {
+      out += ch;
+      continue;
+    }
+    if (next == bound.params.size()) return "more placeholders than values: " + bound.text;
+    std::optional<std::string> literal = sql_literal(bound.params[next++]);
+    if (!literal.has_value()) return "a value without a literal: " + bound.text;
+    out += *literal;
+  }
+  if (next != bound.params.size()) return "more values than placeholders: " + bound.text;
+  return out;
+}
 
 // Clauses are compared whole, so spacing, parentheses and the order of conditions are part of what
 // is fixed here.
@@ -73,6 +95,10 @@
     std::optional<std::string> clause = _filter_to_where("tasks_data", Json::parse(c.filter), c.limit);
     ASSERT_TRUE(clause.has_value());
     EXPECT_EQ(*clause, c.clause);
+    // The bound form is the same clause once its values are back in their places.
+    std::optional<SqlText> bound = bound_filter_to_where("tasks_data", Json::parse(c.filter), c.limit);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(with_values_written(*bound), c.clause);
   }
 }
 
@@ -115,6 +141,12 @@
       EXPECT_EQ(lines[0].message, c.logged);
       EXPECT_EQ(lines[0].func, "_filter_to_where");
     }
+    // The bound form refuses the same filters for the same logged cause. The capture is emptied
+    // first, so that the line of the call above is not counted again.
+    log.clear();
+    EXPECT_FALSE(bound_filter_to_where("tasks_data", Json::parse(c.filter), 1).has_value());
+    EXPECT_EQ(log.messages(),
+              *c.logged == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
   }
   // JSON text has no spelling for infinity, so this value is built directly; it fails because a
   // non-finite real has no literal.
@@ -143,6 +175,53 @@
             "WHERE json_extract(t_data, \"$.a\") = '\xef\xbf\xbd'");
 }
 
+// Text and values are stated outright here: a bound form that wrote its operands as literals and
+// returned no values would still pass the comparison in TranslatesTheFilterLanguage.
+TEST(BoundFilterToWhere, WritesPlaceholdersAndKeepsTheValuesInOrder) {
+  struct BoundCase {
+    const char* filter;
+    const char* text;
+    const char* params;  // compact JSON text of the list of values
+  };
+  const BoundCase cases[] = {
+      {"{}", "", "[]"},
+      {R"({"owner": "a1"})", R"(WHERE json_extract(tasks_data, "$.owner") = ?)", R"(["a1"])"},
+      {R"({"state": {"$gte": 2, "$lt": 5}})",
+       R"(WHERE json_extract(tasks_data, "$.state") >= ? AND json_extract(tasks_data, "$.state") < ?)", "[2,5]"},
+      {R"({"id": {"$in": ["b", "a"]}})", R"(WHERE json_extract(tasks_data, "$.id") IN (?, ?))", R"(["b","a"])"},
+      {R"({"$or": [{"state": 3}, {"name": "n"}]})",
+       R"(WHERE ((json_extract(tasks_data, "$.state") = ?) OR (json_extract(tasks_data, "$.name") = ?)))",
+       R"([3,"n"])"},
+      // true is bound as the integer 1, as its literal is written.
+      {R"({"done": true, "a": null})",
+       R"(WHERE json_extract(tasks_data, "$.done") = ? AND json_extract(tasks_data, "$.a") = ?)", "[1,null]"},
+      // The flag of $exists picks the condition and is no value of the statement.
+      {R"({"note": {"$exists": true}, "a": 1.5})",
+       R"(WHERE json_extract(tasks_data, "$.note") IS NOT NULL AND json_extract(tasks_data, "$.a") = ?)", "[1.5]"},
+      // Keys stay in the text with their quotes doubled; a value keeps its quote as it is.
+      {R"({"x\"y": "it's"})", R"(WHERE json_extract(tasks_data, "$.x""y") = ?)", R"(["it's"])"},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::optional<SqlText> bound = bound_filter_to_where("tasks_data", Json::parse(c.filter));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->text, c.text);
+    EXPECT_EQ(Json(bound->params).dump(), c.params);
+  }
+}
+
+// A connection compiles one statement per text, so the values must leave no trace in it.
+TEST(BoundFilterToWhere, FiltersOfOneShapeShareOneText) {
+  std::optional<SqlText> first =
+      bound_filter_to_where("tasks_data", Json::parse(R"({"owner": "a1", "state": {"$gt": 1}})"), 1);
+  std::optional<SqlText> second =
+      bound_filter_to_where("tasks_data", Json::parse(R"({"owner": "it's", "state": {"$gt": 2.5}})"), 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->text, second->text);
+  EXPECT_NE(Json(first->params).dump(), Json(second->params).dump());
+}
+
 TEST(SafeForms, PlainIdentifiersAndLiterals) {
   // "order" passes although it is an SQL keyword: the check looks at characters only.
   for (const char* name : {"tasks", "_x", "data_items", "tmp_update_ab12", "A9", "order"}) {
@@ -177,6 +256,12 @@
 TEST(FilterCondition, IsTheClauseWithoutWhere) {
   EXPECT_EQ(*filter_condition("d_data", Json{{"owner", "a"}}), R"(json_extract(d_data, "$.owner") = 'a')");
   EXPECT_EQ(*filter_condition("d_data", Json::object()), "");
+  // With a list of values the operands go there, after those of an earlier condition.
+  std::vector<Json> params;
+  EXPECT_EQ(*filter_condition("d_data", Json{{"owner", "a"}}, &params), R"(json_extract(d_data, "$.owner") = ?)");
+  EXPECT_EQ(Json(params).dump(), R"(["a"])");
+  EXPECT_EQ(*filter_condition("d_data", Json{{"state", 3}}, &params), R"(json_extract(d_data, "$.state") = ?)");
+  EXPECT_EQ(Json(params).dump(), R"(["a",3])");
   LogCapture log;
   EXPECT_FALSE(filter_condition("d_data", Json{{"a", {{"$bad", 1}}}}).has_value());
 }
@@ -219,6 +304,10 @@
   LogCapture log;
   EXPECT_FALSE(_filter_to_where("tasks_data", test_support::wrap_in_arrays(Json::object(), 1000)));
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Invalid filter: nested deeper than 1000 levels"}));
+  // The bound form answers the same value with the same line.
+  log.clear();
+  EXPECT_FALSE(bound_filter_to_where("tasks_data", test_support::wrap_in_arrays(Json::object(), 1000)).has_value());
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Invalid filter: nested deeper than 1000 levels"}));
 }
 
 }  // namespace
